The main window popup benchmark times a single selection: 1,000 rows spread evenly over 100,000 applications. One figure cannot separate the popup's fixed cost from its cost per row, and it says nothing about rows that lie next to each other. Please measure three selections, each with its own block of results: 1,000 spread rows, 100 spread rows and 1,000 adjacent rows. Also report the statements run by the repeated popups and by the row selection, and print times finely enough for the small selection. The exit status must fail if any of the selections is not counted in full.

The benchmark fixes its workload in one constant, `SelectedRows`, and `main` derives a single row list from it with the step `Applications / SelectedRows`. Every time it prints therefore belongs to 1,000 rows that lie 100 apart. That is a demanding case for reading rows, but it is only one point, and one point cannot show how the popup's cost is made up.

Two questions stay open. The first is how the cost grows with the number of rows. If the popup takes a certain time for 1,000 rows, I cannot tell whether it is mostly a fixed price for each event or a price for each row. The second is what placement does. The grid pages 50 rows at a time, and a run of pages grows to 100, so adjacent rows share pages while rows 100 apart mostly do not. The comparison with reading page by page is made only where paging does worst, which flatters the joint reading.

I settle on three selections. The existing one stays first, so its figures can still be compared with earlier output. The second has 100 rows over the same span, which changes the count and keeps the rows spread. The third has 1,000 rows with step 1, which changes only the placement relative to the first. Each new selection thus differs from the first in one respect that I can name.

In concrete values, the present call `SpreadSelection(1000, 100)` gives rows 7, 107 and so on up to 99907. Under the new lines the first selection gives exactly that list. The second uses step 1000 and ends at 99007, and the third runs from 7 to 1006 without a gap. All of these lie below 100,000, which matters because `SetSelection` leaves out rows outside the data and the count would then come up short.

For the structure, I considered reading a count and a step from the command line. That would make a useful comparison depend on someone running the program several times with the right values, and the one argument already means the folder where the database is kept. A small table in the source keeps the runs reproducible, and one start of the program gives all the blocks. It also fills the database once for all three, which is worth having with 100,000 applications.

The measuring code itself hardly needs to change. It works on a `TUser` and a row list, so I make it a function, `MeasureSelection`, that takes the session's user and one selection. `main` keeps what belongs to the process: creating the session, returning 1 when it is not ready, pinning to the core, and combining the results. Wrapping the whole body of `main` in a loop would do the same work, but it would mix the set-up with the measurements and indent all of it one level deeper.

The statement counts deserve the same care as the times. At present only the cold popup and the page-by-page reading report theirs. The line for the popup with rows already read simply claims that they are read. I take `PageReads()` before and after the five repeated popups and print the total for all five, so the claim can be checked in the output. I expect it to be zero, since the grid keeps up to 4,000 rows and no selection here exceeds 1,000, but I print the number and do not make it a condition.

The row selection gets a count too. It is timed over rows not yet read, just like the cold popup, and without its statements a reader cannot tell whether the two read the rows in the same way. I take the count around each timed call and keep the one from the last pass, which is how `reads` and `pageReads` are already handled. The calls to `PageReads()` stay outside the timed lambda, so they do not add to the figure.

The number format has to follow the smaller selection. With `%.1f`, a popup that takes 0.04 ms is printed as 0.0 ms, and no ratio can be drawn from that. With `%.2f` the same value is printed as 0.04 ms. I use two decimals on all four time lines, so that figures within a block and between blocks read alike. The heading line keeps its form, and for the first selection its text is the same as today.

The exit status needs some thought, because `SelectedCount` belongs to the grid and all three measurements share that grid. The present check compares it with 1,000 once, at the end. Now every selection is checked against its own count, after its own measurements. If two neighbouring entries in the table had the same count, a value left over from the earlier one could pass for the later one. The order 1,000, 100, 1,000 avoids that, and I state the rule in the comment on the table so that whoever adds an entry keeps to it.

A failed check must not hide the remaining figures. In `main` the call to `MeasureSelection` therefore stands on the left of `&&`, so it always runs, and one false result still makes the program return 1. Suppose the 100-row selection reported 99 rows: its block would still be printed, the adjacent rows would still be measured, and the exit status would be 1. When every count is right and `RecordCount` equals 100,000, the status is 0 as before.

The check to make afterwards is plain. A run should print three blocks whose headings name 1,000 rows spread, 100 rows spread and 1,000 rows next to each other, and it should exit with 0. The page-by-page statement count for the adjacent rows should probably be far below the one for the spread rows, since many of them share a page. I leave that as something to read in the output: it depends on the paging constants, and tuning those is just what this benchmark should help with.

@@ -1,5 +1,6 @@
-// The application popup's enabling over a selection of 1,000 rows spread over 100,000
-// applications on one core: "FMFrmMain_pmiApp_OnPopup" with the rows not yet read (right
+// The application popup's enabling over selections among 100,000 applications on one core
+// (many rows and few rows spread over them, and many rows next to each other), for each
+// selection: "FMFrmMain_pmiApp_OnPopup" with the rows not yet read (right
 // after the grid was opened) and read (a second popup), and the row selection that precedes
 // it ("FMFrmMain_sgdFileList_OnDLClick", which enables the step buttons over the same rows).
 
@@ -17,8 +18,23 @@
 
 constexpr int Applications = 100000;
 constexpr int SelectedRows = 1000;
+constexpr int FewSelectedRows = 100;
 
-/// Every hundredth row, the current one first.
+/// A selection to measure: how many rows, and how far apart they are.
+struct TSelectionShape {
+    int Count;
+    int Step;
+    const char* Placement;
+};
+
+/// Neighbours differ in Count, so that a count left from the one before is noticed.
+constexpr TSelectionShape Shapes[] = {
+    {SelectedRows, Applications / SelectedRows, "spread over them"},
+    {FewSelectedRows, Applications / FewSelectedRows, "spread over them"},
+    {SelectedRows, 1, "next to each other"},
+};
+
+/// `count` rows from the current one (row 7) on, `step` apart.
 std::string SpreadSelection(int count, int step) {
     std::string rows;
     for (int i = 0; i < count; ++i)
@@ -45,16 +61,9 @@
     EnableApplicationPopup(user);
 }
 
-} // namespace
-
-/// With a folder argument the database is kept there and filled only once.
-int main(int argc, char** argv) {
-    bench::TMainWindowSession session(Applications, argc > 1 ? argv[1] : "");
-    if (!session.Ready())
-        return 1;
-    bench::PinToCore(0);
-    TUser& user = *session.User;
-    const std::string rows = SpreadSelection(SelectedRows, Applications / SelectedRows);
+/// Measures and prints one selection; false when the grid did not count all its rows.
+bool MeasureSelection(TUser& user, const TSelectionShape& shape) {
+    const std::string rows = SpreadSelection(shape.Count, shape.Step);
 
     double cold = 1e9;
     int reads = 0;
@@ -64,14 +73,19 @@
         cold = std::min(cold, bench::BestSeconds([&] { Popup(user); }, 1));
         reads = user.FormList->PageReads() - before;
     }
+    const int beforeWarm = user.FormList->PageReads();
     const double warm = bench::BestSeconds([&] { Popup(user); }, 5);
+    const int warmReads = user.FormList->PageReads() - beforeWarm;
 
     double selection = 1e9;
+    int selectionReads = 0;
     for (int run = 0; run < 5; ++run) {
         OpenFolder(user, "");
         user.SetInput("sgdFileList._Row", Variant("7"));
         user.SetInput("sgdFileList.RowSelectList", Variant(rows));
+        const int before = user.FormList->PageReads();
         selection = std::min(selection, bench::BestSeconds([&] { SelectGridRows(user); }, 1));
+        selectionReads = user.FormList->PageReads() - before;
     }
 
     // For comparison: the same rows read the way the grid pages, a page around each row.
@@ -89,17 +103,32 @@
         pageReads = user.FormList->PageReads() - before;
     }
 
-    std::printf("main window, %d applications, %d selected rows spread over them, one core\n",
-                user.FormList->RecordCount, SelectedRows);
-    std::printf("pmiApp popup, rows not yet read: best of 5 %.1f ms (%d statements)\n",
+    std::printf("main window, %d applications, %d selected rows %s, one core\n",
+                user.FormList->RecordCount, shape.Count, shape.Placement);
+    std::printf("pmiApp popup, rows not yet read: best of 5 %.2f ms (%d statements)\n",
                 cold * 1000.0, reads);
-    std::printf("pmiApp popup, rows read: best of 5 %.1f ms\n", warm * 1000.0);
-    std::printf("row selection with the same rows, not yet read: best of 5 %.1f ms\n",
-                selection * 1000.0);
-    std::printf("the same rows read page by page: best of 3 %.1f ms (%d statements)\n",
+    std::printf("pmiApp popup, rows read: best of 5 %.2f ms (%d statements in all 5)\n",
+                warm * 1000.0, warmReads);
+    std::printf("row selection with the same rows, not yet read: best of 5 %.2f ms "
+                "(%d statements)\n",
+                selection * 1000.0, selectionReads);
+    std::printf("the same rows read page by page: best of 3 %.2f ms (%d statements)\n",
                 paged * 1000.0, pageReads);
     return user.FormList->RecordCount == Applications &&
-                   user.FormList->SelectedCount == SelectedRows
-               ? 0
-               : 1;
+           user.FormList->SelectedCount == shape.Count;
 }
+
+} // namespace
+
+/// With a folder argument the database is kept there and filled only once.
+int main(int argc, char** argv) {
+    bench::TMainWindowSession session(Applications, argc > 1 ? argv[1] : "");
+    if (!session.Ready())
+        return 1;
+    bench::PinToCore(0);
+
+    bool complete = true;
+    for (const TSelectionShape& shape : Shapes)
+        complete = MeasureSelection(*session.User, shape) && complete;
+    return complete ? 0 : 1;
+}
